The Register Write dialog test closes the dialog only from the keyboard, with Enter or Esc. It never clicks the dialog's two buttons and never lets the window system close it. It also never checks which access width is selected when the dialog comes up, or whether a width the user picked is forgotten at the next double-click. Please cover these three ways out, including what the register holds afterwards and how the reused dialog presents itself when reopened on a 16-bit bus. A stale access width would make the user write the wrong bytes.

The write and cancel cases go through `p.writeRegister`, which types into the entry box and then sends Return or Escape to that box. So the tests pin the keyboard route well, but they say nothing about the "Write" and "Cancel" buttons that a mouse user clicks. They also skip the third way out. The dialog has no close box, yet the window system can still close it, and the dialog's contract is that this counts as "Cancel".

The second gap is in what is checked while the dialog is up. `SeenInDialog` carries both `sixteenOffered` and `sixteenChosen`, but `writeAndCancel` compares only the first of them. The row marks hint at the width, because a word marks both halves, but they do not prove that the right option is selected. One comparison beside the `sixteenOffered` check closes this. 16-bit access must be chosen when it is offered, unless the case itself clicks option 1.

I derive that expectation from `access` and `seen.sixteenOffered` instead of giving the table another column. The offered flag is already checked against the table, so the derived value rests on something verified, and the data rows stay as they are. For a word write on the 16-bit bus, `sixteenOffered` is true and `access` is -1, so `sixteenChosen` must be true. When `access` is 1, `sixteenOffered` is still true but `sixteenChosen` must be false. Today neither value of `sixteenChosen` is looked at.

The ways out need a test of their own, because the `writeRegister` helper always ends with a key press and I want to leave the fixture alone. `onNextModal` and `dblClick` are already what the helper builds on, so the test can open the dialog with the same double-click and then act differently inside it. The cases differ only in how the dialog is left and in what follows from that, so a data table with three rows fits. A button index of -1 stands for the close by the window system.

I use the high byte of INT0R with the 8-bit option, because writing `a5` there is known to be accepted without a message, while SCR and BCR bring rules and warnings that would blur the purpose. The bus type is set explicitly to `kLittle16`, so that the 8-bit option is a real departure from the bus's own width. That departure makes the reopening worth checking.

The first example is the "Write" button. The dialog is opened on row 4, option 1 is clicked, `a5` is typed and button 0 is pressed. Address 587H must then hold A5 and 586H must still hold 00. The next double-click, on the low half, must show `586H INT0R 15-0` with `A500`, with 16-bit access selected and both halves marked. The second example is the close by the window system after the same typing. 587H must stay 00, and the reopened dialog must show `0000`. At present no case follows either of these sequences.

The reopening also has to find the same object. The dialog is meant to be hidden and reused, never deleted, and a close from the window system is where this could most easily go wrong, since a plain window in the registry is destroyed when it is closed. So I remember the widget that came up, compare it with the one the registry still holds, and require it to be hidden. The row must be black again and no message may be up, whichever way the dialog was left.

The second opening types nothing and leaves with Escape, so it only observes. I clear any earlier message before the first double-click, because this path does not go through the helper that normally does so. The register should be read before reopening, so that a failure points at the way out and not at the second visit. The comment at the top of the test lists what is covered, so it has to mention the ways out and the following opening too.

@@ -1,5 +1,6 @@
 // The Register Write dialog opened by double-clicks on the register window: its look, a
-// write and a cancel with the row it marks, a refused value, a warning answered in the
+// write and a cancel with the row it marks, the ways out by button and by the window
+// system with the opening that follows, a refused value, a warning answered in the
 // message dialog, the Memory Read window re-initialised by a change of the read
 // protection, and a scan stopped by the center's reset and started again by hand.
 
@@ -22,6 +23,8 @@
     void look();
     void writeAndCancel_data();
     void writeAndCancel();
+    void leaveAndReopen_data();
+    void leaveAndReopen();
     void refusalAtTheDialog();
     void warningAnswered();
     void readProtectionResetsMemoryRead();
@@ -84,6 +87,8 @@
     QTEST(seen.address, "address");
     QTEST(seen.data, "shown");
     QTEST(seen.sixteenOffered, "sixteenOffered");
+    // The bus's own width is selected unless the 8-bit option was clicked.
+    QCOMPARE(seen.sixteenChosen, seen.sixteenOffered && access != 1);
     QTEST(seen.marks, "marked");
 
     const int low = 0x580 + 2 * (row - 1);
@@ -94,6 +99,48 @@
     QCOMPARE(p.reg()->lblValL(1)->text(), QString::asprintf("%02X", p.mem(0x580)));
     QVERIFY(p.windows().existing(memwin_windows::frmEditRegister)->isHidden());
     QCOMPARE(p.message(), QString());
+}
+
+void FrmEditRegisterTest::leaveAndReopen_data() {
+    QTest::addColumn<int>("button"); // -1: closed by the window system
+    QTest::addColumn<int>("high");   // INT0R's high byte afterwards
+    QTest::addColumn<QString>("shownAgain");
+    QTest::newRow("Write button") << 0 << 0xA5 << "A500";
+    QTest::newRow("Cancel button") << 1 << 0x00 << "0000";
+    QTest::newRow("closed by the window system") << -1 << 0x00 << "0000";
+}
+
+void FrmEditRegisterTest::leaveAndReopen() {
+    QFETCH(int, button);
+    DialogProgram p({{"CPUTYPE", std::to_string(kLittle16)}});
+    p.settle();
+    p.hideMessage();
+    QWidget* opened = nullptr;
+    onNextModal([&opened, button](QWidget* m) {
+        opened = m;
+        auto* d = qobject_cast<FrmEditRegister*>(m);
+        QVERIFY(d);
+        QTest::mouseClick(d->opnAccess(1), Qt::LeftButton);
+        QTest::keyClicks(d->txtWriteData(), QStringLiteral("a5"));
+        if (button < 0)
+            d->close();
+        else
+            QTest::mouseClick(d->cmdAction(button), Qt::LeftButton);
+    });
+    dblClick(p.reg()->lblValH(4));
+    QCOMPARE(p.windows().existing(memwin_windows::frmEditRegister), opened);
+    QVERIFY(opened && opened->isHidden());
+    QCOMPARE(int(p.mem(0x586)), 0x00);
+    QTEST(int(p.mem(0x587)), "high");
+    QCOMPARE(p.rowMarks(4), QStringLiteral("BB"));
+    QCOMPARE(p.message(), QString());
+
+    // The next double-click starts from the bus's width again, not from the 8-bit option.
+    const SeenInDialog again = p.writeRegister(4, 1, QString(), true);
+    QVERIFY(again.sixteenChosen);
+    QCOMPARE(again.address, QStringLiteral("586H INT0R 15-0"));
+    QTEST(again.data, "shownAgain");
+    QCOMPARE(again.marks, QStringLiteral("RR"));
 }
 
 void FrmEditRegisterTest::refusalAtTheDialog() {
